When a case in the code-number tests fails, the output says too little about what went wrong. A failed table case does not show its market type and code or server type legibly. The market type round trips report decimal numbers or a bare type, which hides the exchange word and the intermediate value. A rejected code with blanks, or an empty one, can't be recognised in the message. The test of the conversion's error log does not tell which call wrote a line. Failures there should name their input and results readably, with all present checks kept.

The checks in these tests are sound, but their failure output is weak. Most of the inputs are small structs or encoded integers, and a reader of a test log has to reconstruct what was being tested before the failure means anything. I want the output to carry the input, the intermediate value and the result in the notation that the file itself uses.

The first gap is in the two parameter structs. IntegratedCodeNum and FromServerType are parameterised over IntegratedCase and ServerCase, and neither struct has a printer next to it. For such a type gtest falls back to dumping the raw bytes of the object. For IntegratedCase that is especially poor, because code is a const char*, so the dump contains the bytes of a pointer and not the characters of the code.

The remedy that gtest offers is a PrintTo overload in the namespace of the type, which it finds through argument-dependent lookup. Both structs live in the file's unnamed namespace, so the overloads belong there too, directly after the struct they print. A case with market type 10, code 600000 and code number 600000 then prints as: market type 10, code "600000", code number 600000. Adding a message to the assertions instead would work for one assertion at a time, while a printer serves any test that takes the struct as its parameter.

I put the code in quotes on purpose. A blank before or after the digits is exactly the sort of thing a length or digit rule has to refuse, and without quotes it disappears in a log. The same applies to the loops over IsCodeText, which stream the bare code today. For the empty string that message is empty, and for "60000 " it looks like 60000 followed by the end of the line. With quotes the two messages become code "" and code "60000 ", which can't be confused.

Server types need their own notation. The upper 16 bits are the exchange and the lower 16 bits the sub-type, which hexadecimal shows at a glance and decimal hides. A small helper, ServerTypeText, turns an int into text such as 0x2000B, with upper-case digits like the literals in the tests. Streaming an int with std::hex formats it as unsigned, so 0 gives 0x0 and a negative value gives its two's complement digits without a minus sign. I consider that right for a packed value, and it needs no special case.

The round trip over market types streams only type. If the value that comes back is wrong, the reader can't tell whether the way out or the way back is at fault, because the server type in between is never shown. I keep that server type in a local and include it in the message. The assertion still compares the same result with the same type, and both conversions still run once for each type.

The round trip over server types has the same gap and a second one. Its message is built from exchange and sub in decimal, so for exchange 0x10000 and sub 1 it says 65536+1. Suppose the first conversion gives market type 10 and the second one wrongly returns 0x10002. Today gtest reports 65538 against 65537 plus that 65536+1. With the new message the failure also says that 0x10001 became market type 10 and came back as 0x10002, which points at the second conversion straight away. The numbers that gtest prints for the two operands stay decimal, and the message supplements them.

The log test is where the diagnosis matters most, because it covers the conversion's own error logging. It calls ConvertQPLtoZORMarketType with 0x2000B and then with 0x40001, and compares the recorded lines once at the end with the single line ending in 131083. If two lines turn up, or none, the test does not say after which call that happened. The comment explains that the unknown exchange word yields 0 without a log entry, but nothing ties that statement to the second call alone.

Comparing the recorder's lines after each call settles that. After the first call the log must hold the line for 131083, and after the second it must hold that same line and no more. Both expectations follow from the present check: the line names 131083, which is 0x2000B, and the recorder only ever appends, so the line must already be there when the first call returns. The final comparison stays as strict as before, and the exact wording of the line remains pinned.

I also stream the recorded lines as text into both comparisons. Gtest most likely has no QString printer here, so a mismatch between two QStringList values probably appears as nested containers of QChar bytes. A PrintTo for QString would have to live in the global namespace to be found, and if another test file in the same binary printed QString without it, the program would break the one-definition rule. Converting with toStdString inside the message avoids that risk. RecordingDebug::lines returns a copy made under its mutex, so reading it several times is harmless.

One side effect deserves a check. Some test runners build the displayed test name from the printed parameter, so the names of the parameterised cases may change there from byte dumps to the new text. Gtest's own names, which end in an index, do not depend on the printer. Printing all fields of each struct means that two cases can share a text only if they are identical, which keeps such names distinct as long as the tables hold no duplicates.

What the tests should pin down is therefore unchanged in substance, with one sharper point: the log is checked after the first conversion as well as after the second. The rest affects only what is printed, and a streamed gtest message is evaluated only when its assertion fails. The helper and the printers need the headers ostream, sstream and string, which I include directly and do not rely on gtest to bring in. I do not test the printers themselves, since their wording is for people and should stay free to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace QuoteStore;
 
@@ -26,6 +29,13 @@
     const char* code;
     int codeNum;
 };
+
+// gtest prints the parameter of a failed case through this. The quotes keep blanks and an empty
+// code visible.
+void PrintTo(const IntegratedCase& c, std::ostream* os)
+{
+    *os << "market type " << c.marketType << ", code \"" << c.code << "\", code number " << c.codeNum;
+}
 
 class IntegratedCodeNum : public testing::TestWithParam<IntegratedCase> {};
 
@@ -61,6 +71,21 @@
     int marketType;
 };
 
+// A server type in hexadecimal, where the exchange word and the sub-type can be read off: 131083
+// gives "0x2000B".
+std::string ServerTypeText(int serverType)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << serverType;
+    return text.str();
+}
+
+// The printer of a failed case's parameter, the same for both directions.
+void PrintTo(const ServerCase& c, std::ostream* os)
+{
+    *os << "server type " << ServerTypeText(c.serverType) << ", market type " << c.marketType;
+}
+
 class FromServerType : public testing::TestWithParam<ServerCase> {};
 
 TEST_P(FromServerType, GivesTheMarketType)
@@ -102,7 +127,10 @@
     for (int type = 0; type <= 39; ++type) {
         if (type >= 20 && type <= 29)
             continue;  // Shanghai's second range maps onto its first
-        EXPECT_EQ(ConvertQPLtoZORMarketType(ConvertZORtoQPLMarketType(type)), type) << type;
+        // The value in between tells which of the two directions went wrong.
+        const int serverType = ConvertZORtoQPLMarketType(type);
+        EXPECT_EQ(ConvertQPLtoZORMarketType(serverType), type)
+            << "market type " << type << " became server type " << ServerTypeText(serverType);
     }
 }
 
@@ -111,9 +139,14 @@
 TEST(MarketTypeConversion, EveryServerSubTypeBelowTenComesBackUnchanged)
 {
     for (const int exchange : {0x10000, 0x20000, 0x30000})
-        for (int sub = 0; sub <= 9; ++sub)
-            EXPECT_EQ(ConvertZORtoQPLMarketType(ConvertQPLtoZORMarketType(exchange + sub)), exchange + sub)
-                << exchange << '+' << sub;
+        for (int sub = 0; sub <= 9; ++sub) {
+            const int serverType = exchange + sub;
+            const int marketType = ConvertQPLtoZORMarketType(serverType);
+            const int back = ConvertZORtoQPLMarketType(marketType);
+            EXPECT_EQ(back, serverType)
+                << "server type " << ServerTypeText(serverType) << " became market type " << marketType
+                << " and came back as " << ServerTypeText(back);
+        }
 }
 
 TEST(MarketTypeConversion, ASubTypeAboveTenIsLoggedAndGivesZero)
@@ -123,12 +156,20 @@
     auto debug = std::make_shared<servicefakes::RecordingDebug>();
     servicefakes::Assigned<ZorPlugInterface::IDebugServers> assigned(ZorPlugInterface::DebugServers, debug);
 
+    // The recorded lines as readable text for the failure messages.
+    const auto recorded = [&debug] {
+        return "recorded lines:\n" + debug->lines().join(QStringLiteral("\n")).toStdString();
+    };
+
+    // 131083 is 0x2000B in decimal.
+    const QStringList expected{QStringLiteral("ConvertQPLtoZORMarketType转换错误: 131083")};
     EXPECT_EQ(ConvertQPLtoZORMarketType(0x2000B), 0);
+    EXPECT_EQ(debug->lines(), expected) << "after " << ServerTypeText(0x2000B) << ", " << recorded();
+
+    // The second call adds no line, because the unknown exchange word of 0x40001 yields 0 without
+    // a log entry.
     EXPECT_EQ(ConvertQPLtoZORMarketType(0x40001), 0);
-
-    // 131083 is 0x2000B in decimal. Two calls give one line, because the unknown exchange word of
-    // 0x40001 yields 0 without a log entry.
-    EXPECT_EQ(debug->lines(), QStringList{QStringLiteral("ConvertQPLtoZORMarketType转换错误: 131083")});
+    EXPECT_EQ(debug->lines(), expected) << "after " << ServerTypeText(0x40001) << ", " << recorded();
 }
 
 TEST(MarketTypeConversion, ANegativeServerTypeIsOutOfRange)
@@ -159,9 +200,9 @@
 TEST(CodeNumText, IsOneToSixDecimalDigits)
 {
     for (const char* code : {"000000", "1", "600000"})
-        EXPECT_TRUE(IsCodeText(QString::fromLatin1(code))) << code;
+        EXPECT_TRUE(IsCodeText(QString::fromLatin1(code))) << "code \"" << code << '"';
     for (const char* code : {"", "1000001", "-1", "+1", " 60000", "60000 ", "60a"})
-        EXPECT_FALSE(IsCodeText(QString::fromLatin1(code))) << code;
+        EXPECT_FALSE(IsCodeText(QString::fromLatin1(code))) << "code \"" << code << '"';
 }
 
 // A minus sign is accepted here though IsCodeText refuses it, so a parsed number is not yet proof
